The tests for reserving a download's path judge a reservation mostly by the path that comes back. After two reservations of "notas.html", the only files read again are the two that were already there, so a reserved name with no empty file behind it would go unnoticed. Please make these tests check what is really on disk after reserving, including after a refusal. They should also cover a gap in the numbering, and suggested names that are cut down to a file name before being reserved. Existing expectations must hold, and the program itself should not change.

The contract of `reserve_download_path` is about the disk as much as about its return value. Its header says that it creates an empty file under the first numbered name that is free, and that creating the file is what reserves the name against another download. The present checks in `NeverReservesANameAlreadyTaken` follow only part of that. They compare the second path with `notas (3).html`, then read back `notas.html` and `notas (1).html` to see that both kept their text. No line there looks at the files that the two reservations should have produced.

That leaves room for a wrong implementation to pass. Suppose the function remembered the names it had handed out in memory and created no file. The second call would still return `notas (3).html`, and the two older files would still read "antes" and "também", so the test would stay green. Another program saving into the same folder could then take the name. A reservation that wrote some placeholder text instead of an empty file would pass just as easily.

The obvious repair is to call `test::read_text` on the reserved paths and expect an empty string. That does not work, because `read_text` also returns an empty string when the file cannot be read. A missing file and an empty one would look the same. I could pair each read with an existence check, but that would still say nothing about stray files left beside the expected ones.

I prefer to compare the whole tree at once. A small helper, `files_under`, walks a folder recursively and returns a map from each regular file's relative path to its text. An empty file appears with an empty text and a missing file does not appear at all, so the two cases are distinct. Directories are skipped, since a folder only matters here through the files in it. The helper needs `<filesystem>`, `<map>` and `<string>`, which I include directly.

For the "notas.html" case, the present lines verify two entries: "antes" and "também". The new comparison expects four: those same two, plus `notas (2).html` and `notas (3).html` with empty text. With the in-memory implementation I described, the map would hold only the first two entries and the comparison would fail. The two separate reads can give way to this comparison without loosening anything, because both texts are still required exactly.

The numbering deserves a case with a hole in it. The header promises the first free name, but a run of consecutive taken names cannot tell that apart from taking the highest number and adding one. So I put `copia.tar.gz` and `copia (2).tar.gz` in a folder and reserve "copia.tar.gz" twice. The first call should give `copia (1).tar.gz` and the second should skip the taken 2 and give `copia (3).tar.gz`. An implementation that counted up from the highest number would give 3 straight away. Using a two-part extension also shows that the reservation numbers names in the documented way, with `.tar.gz` kept whole.

The other useful case runs `download_file_name` into `reserve_download_path`, which is probably how a real download uses them. I call them in sequence explicitly, because nothing I know promises that the reservation cuts the name down by itself. "../../.bashrc" should end as `Baixados/.bashrc`, and "pasta/outra/quadro.json" as `Baixados/quadro.json`. Both ".." and "/" fall back to "download", so the second of them has to become `download (1)`. Comparing the tree from the temporary folder, one level above `Baixados`, confirms that all four files land in the download folder and that no other file appears beside it.

The refusal case needs the same treatment. Today it checks that the reservation fails and that the message contains "arquivo", but not that the file in the way survives. After the refusal I expect exactly two files in the temporary folder: `a/b/x.json`, empty, from the reservation that succeeded earlier in the same test, and `arquivo`, still holding "não é uma pasta". This catches a function that clears the obstacle or truncates it before reporting the error.

The opening comment says that the first two steps are tested on strings alone. With the chained case that is no longer quite true, so the comment has to mention that case and the check on the files left behind. I leave out a test with several threads racing for one name: it would pass most of the time even against a faulty implementation, so a green run would prove little. The sequential cases are deterministic and rest only on the documented behaviour, so the program itself needs no change.

@@ -2,11 +2,16 @@
  * Checks how a downloaded file gets its name and its place on disk. A suggested name is first cut
  * down to a plain file name, then a number is put before its extension when the name is taken, and
  * reserving a path tries such names in the target folder until one is free. The first two steps
- * are tested on strings alone, the last against real folders.
+ * are tested on strings, the last against real folders, where the files it leaves are checked as
+ * well as the paths it returns. One test there also runs the first step into the last.
  */
 #include "platform/downloads.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "test_files.h"
 
@@ -14,6 +19,19 @@
 namespace {
 
 using test::TempDir;
+
+using Files = std::map<std::string, std::string>;
+
+// The text of each regular file under `folder`, by its path from there. read_text alone gives ""
+// for a missing file too; here an empty file is listed and a missing one is not.
+Files files_under(const std::filesystem::path& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = test::read_text(entry.path());
+  }
+  return files;
+}
 
 TEST(DownloadsTest, NumbersANameBeforeItsExtension) {
   struct Case {
@@ -53,6 +71,38 @@
   EXPECT_EQ(download_file_name("/"), "download");
 }
 
+// A gap in the numbers is filled first, and only then does the numbering go past the taken ones.
+TEST(DownloadsTest, ReservesTheFirstFreeNumber) {
+  TempDir dir;
+  test::write_text(dir / "copia.tar.gz", "antes");
+  test::write_text(dir / "copia (2).tar.gz", "depois");
+  for (const char* expected : {"copia (1).tar.gz", "copia (3).tar.gz"}) {
+    SCOPED_TRACE(expected);
+    Result<std::filesystem::path> reserved = reserve_download_path(dir.path(), "copia.tar.gz");
+    ASSERT_TRUE(reserved) << reserved.error();
+    EXPECT_EQ(*reserved, dir / expected);
+  }
+  EXPECT_EQ(files_under(dir.path()), (Files{{"copia.tar.gz", "antes"},
+                                            {"copia (1).tar.gz", ""},
+                                            {"copia (2).tar.gz", "depois"},
+                                            {"copia (3).tar.gz", ""}}));
+}
+
+// The last two names both fall back to "download", so the second of them gets a number.
+TEST(DownloadsTest, ReservesCutDownNamesInsideTheFolder) {
+  TempDir dir;
+  for (const char* suggested : {"../../.bashrc", "pasta/outra/quadro.json", "..", "/"}) {
+    SCOPED_TRACE(suggested);
+    Result<std::filesystem::path> reserved =
+        reserve_download_path(dir / "Baixados", download_file_name(suggested));
+    ASSERT_TRUE(reserved) << reserved.error();
+  }
+  EXPECT_EQ(files_under(dir.path()), (Files{{"Baixados/.bashrc", ""},
+                                            {"Baixados/quadro.json", ""},
+                                            {"Baixados/download", ""},
+                                            {"Baixados/download (1)", ""}}));
+}
+
 TEST(DownloadsTest, NeverReservesANameAlreadyTaken) {
   TempDir dir;
   const auto folder = dir / "Baixados";
@@ -67,8 +117,11 @@
   Result<std::filesystem::path> second = reserve_download_path(folder, "notas.html");
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(*second, folder / "notas (3).html");
-  EXPECT_EQ(test::read_text(folder / "notas.html"), "antes");
-  EXPECT_EQ(test::read_text(folder / "notas (1).html"), "também");
+  // The earlier files keep their text, and each reserved name has an empty file behind it.
+  EXPECT_EQ(files_under(folder), (Files{{"notas.html", "antes"},
+                                        {"notas (1).html", "também"},
+                                        {"notas (2).html", ""},
+                                        {"notas (3).html", ""}}));
 }
 
 TEST(DownloadsTest, MakesTheFolderAndSaysWhyItCannot) {
@@ -82,6 +135,8 @@
   ASSERT_FALSE(refused);
   // The message has to name the path that is in the way, not merely say that it failed.
   EXPECT_NE(refused.error().find("arquivo"), std::string::npos);
+  // The refusal leaves that file as it was and adds no other.
+  EXPECT_EQ(files_under(dir.path()), (Files{{"a/b/x.json", ""}, {"arquivo", "não é uma pasta"}}));
 }
 
 }  // namespace
